The template reading tests pin the reader's value tables at isolated points, so a wrong mapping in between could pass unnoticed. I want them to cover:
- font style values 0 to 16
- border style values 0 to 16 on fixed, repeat and title regions
- both ends of the 32-bit integer range and the first value beyond each
- value lengths around the 1023-character cut
- a rich text section with exactly nine keys
- the type word and the rectangle of all eight control kinds

The comment that calls a border value of 10 "10 sides" should also say what that number means. Existing checks must stay as strict as they are.

These tests describe how template text becomes items, and much of that is small tables: a word gives an item kind, a number gives a set of bits, a number outside the range gives a fallback. The present checks mostly take one or two points from each table. That shows that a table exists, but it says little about the entries between those points.

The border style is the clearest case. The test for the region called Upper expects BORDERSTYLE=5 to come out as BorderSides 10, and the declaration of the side bits says that the file's bits are reversed on reading. In four bits, 5 is 0101 and its reversal is 1010, which is 10. Swapping each bit with its neighbour also turns 0101 into 1010. The value 5 therefore cannot tell the documented rule from a wrong one.

The value 1 does tell them apart. Reversal turns 0001 into 1000, which is 8 and means the bottom side. Swapping neighbours turns it into 0010, which is 2 and means the right side. I want all sixteen values in the test, plus 16 as the first value outside the range, which has to give 0.

The comment beside that check makes matters worse, because it says that 5 is stored "as 10 sides". A region has four sides, and 10 is a bit set of kSideRight and kSideBottom. I correct the comment to say so, since a reader who trusts it will misread the whole table. The check below it stays as it is.

For the expected border values I write a literal table and do not call MapBorderSides. Comparing the reader with the function it probably uses itself would pass whatever that function returned. I run the table over fixed, repeat and title regions, because the title region has a record of its own while the other two share one. The test therefore picks the record by ItemType before it reads BorderSides.

The font style has the same weakness in a milder form. The last check of the style test expects STYLE=16 to leave no bits, which is only the far side of the boundary. The font declaration says that templates store bold, italic, underline and strike-out as 1, 2, 4 and 8, so the values 0 to 15 should arrive unchanged. I loop from 0 to 16 and compare the whole font, which also shows that a style value does not disturb the default face, size and colour.

The integer cases in the label test are -5, 0x10, 12x and 99999999999. The last one is far beyond 32 bits, so a reader whose limit was off by one would still reject it. The values that matter are 2147483647 and -2147483648, which fit, and 2147483648 and -2147483649, which do not. I expect the first two to be kept and the other two to give 0, which is what a value that does not fit already falls back to. I give the same number to LEFT, TOP, WIDTH and HEIGHT, so all four keys are held to the same limits.

The length test writes 2000 copies of the letter x and expects 1023 of them back. This has two blind spots. It never tries a length next to the cut, and because all the characters are equal, it cannot tell which end of the value is kept. A reader that returned the last 1023 characters would pass today.

I replace the repeated letter with the alphabet in a cycle and try the lengths 1022, 1023, 1024 and 2000. The first two have to come back whole, and the other two have to come back as their first 1023 characters. With 2000 characters the correct result begins with "a", whereas the last 1023 characters would begin with "p", because they start at index 977. The 2000-character case remains, so the old check is sharpened and not lost.

For rich text, the section called Eight has exactly eight keys and yields no lines. The counterpart is a section with exactly nine keys, where the ninth value has to be the one and only line. I add a section called Nine with NAME and A to H, so its Lines must hold just "8". Together the two sections pin the boundary from both sides within a single load.

The rectangle test loads labels only, although the item declarations promise the same five leading fields to every kind from 2 to 9. A kind that failed to read its HEIGHT would go unnoticed there. I reuse kBox for each kind, check the five fields through BoxOf, and check that GetItemRect gives 10, 20, 310, 60. Its comment calls it a label box, which stops being true, so I reword that. I also check that ChildrenOf answers for exactly the kinds that IsContainer names.

The type words and the rectangles both need the list of control kinds, so that list becomes one constant beside kBox with a word and an item type per entry. The type word test loads each word as written and then in lower case. The first load has to give three items in the root list: the text style, the report style and the control. The second has to give only two, because type words are matched with case.

I considered putting all table entries into one large template with numbered sections, which would load faster. I prefer a fresh template per entry, through LoadControl or Load, followed by FreeTemplate. One bad entry then cannot affect its neighbours, and the streamed word or number names the entry that failed. Where a lookup precedes a field access in the new tests, I assert that the item is there first, so a missing item ends the test cleanly.

I leave the shape and fill pattern mappings alone. What the reader does with their values inside the range does not follow from anything I can rely on here, and a guessed expectation is worse than none. The limits at the 32-bit edge do follow from the field type and the existing fallback, although the reader's own parsing is still worth checking against them when the tests run. No engine code changes, so the only visible effect is stricter coverage.

@@ -4,7 +4,9 @@
  * The [STYLES] section is read before the controls, so a control's STYLE key resolves to a pointer
  * into the same root list, and the tests compare those pointers directly. The cases cover defaults
  * for missing keys, case-sensitive matching of type, condition and style words, integer parsing
- * limits and value length cuts. They also check the messages and error flag the reader leaves. One
+ * limits and value length cuts. Tables run through the control type words, the font style and
+ * border style values and the edges of the 32-bit range, with a fresh template for each entry.
+ * The cases also check the messages and error flag the reader leaves. One
  * case calls OpenTemplate and ReadTemplateSection directly to see what stays in the list when a
  * conversion throws.
  */
@@ -20,10 +22,22 @@
 
 using Texts = std::vector<std::string>;
 
-// A label box whose rectangle is easy to trace: left 10 plus width 300 gives right 310, and top 20
-// plus height 40 gives bottom 60.
+// A control box whose rectangle is easy to trace: left 10 plus width 300 gives right 310, and top
+// 20 plus height 40 gives bottom 60.
 constexpr std::string_view kBox =
     "NAME=Item\nLEFT=10\nTOP=20\nWIDTH=300\nHEIGHT=40\nPARENT=REPORT\n";
+
+// The type words of the controls, each with the item kind it is read into.
+constexpr std::pair<const char*, uint8_t> kControlKinds[] = {
+    {"LABEL", kLabel},
+    {"FIXEDREGION", kFixedRegion},
+    {"REPEATREGION", kRepeatRegion},
+    {"TITLEREGION", kTitleRegion},
+    {"IMAGEREGION", kImageRegion},
+    {"VARIABLE", kVariable},
+    {"SHAPEREGION", kShapeRegion},
+    {"RICHTEXTREGION", kRichTextRegion},
+};
 
 TEST_F(TemplateReading, TextStyleKeysAndDefaults) {
   // RS0 has no keys at all, so every field of the first style comes from the defaults.
@@ -49,6 +63,20 @@
             (platform::TFont{"Times New Roman", 14, 255, platform::fsBold | platform::fsItalic}));
   // STYLE=16 is expected to give no style bits at all.
   EXPECT_EQ(root[2]->As<rcStyle>().Font.Style, 0);
+}
+
+TEST_F(TemplateReading, FontStyleValuesKeepTheirBits) {
+  // The file stores the bits of TFontStyleBits, so 0 to 15 arrive unchanged; 16 is the first value
+  // outside the range and gives no bits.
+  for (int value = 0; value <= 16; ++value) {
+    const TemplateList& root = Load("[STYLES]\nRS0=LABELSTYLE\n[RS0]\nSTYLENAME=Bits\nSTYLE=" +
+                                    std::to_string(value) + "\n");
+    ASSERT_EQ(root.size(), 2u) << value;  // the style and the report style
+    const uint8_t bits = static_cast<uint8_t>(value < 16 ? value : 0);
+    // The other font fields keep their defaults whatever the style value is.
+    EXPECT_EQ(root[0]->As<rcStyle>().Font, (platform::TFont{"ARIAL", 10, 0, bits})) << value;
+    FreeTemplate();
+  }
 }
 
 TEST_F(TemplateReading, LabelKeysAndStyleLookup) {
@@ -80,11 +108,44 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(TemplateReading, IntegerKeysReachTheEdgesOf32Bits) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // The last value that fits on either side is kept; the next one falls back to 0.
+  const std::pair<const char*, int32_t> values[] = {
+      {"0", 0},           {"-1", -1},        {"2147483647", kMax}, {"-2147483648", kMin},
+      {"2147483648", 0}, {"-2147483649", 0}};
+  for (const auto& [text, expected] : values) {
+    const std::string number(text);
+    const TemplateList& root =
+        LoadControl("LABEL", "NAME=Edge\nLEFT=" + number + "\nTOP=" + number + "\nWIDTH=" + number +
+                                 "\nHEIGHT=" + number + "\n");
+    const rcDefItem* edge = FindTemplateItem(root, "Edge");
+    ASSERT_NE(edge, nullptr) << number;
+    const rcLabel& label = edge->As<rcLabel>();
+    EXPECT_EQ(label.Left, expected) << number;
+    EXPECT_EQ(label.Top, expected) << number;
+    EXPECT_EQ(label.Width, expected) << number;
+    EXPECT_EQ(label.Height, expected) << number;
+    EXPECT_TRUE(Messages().empty()) << number;
+    FreeTemplate();
+  }
+}
+
 TEST_F(TemplateReading, ValueIsCutAt1023Characters) {
-  // 2000 characters go in and 1023 come out, so any longer value is cut to that length.
-  const std::string text(2000, 'x');
-  const TemplateList& root = LoadControl("LABEL", "NAME=Long\nTEXT=" + text + "\n");
-  EXPECT_EQ(FindTemplateItem(root, "Long")->As<rcLabel>().Text, std::string(1023, 'x'));
+  // Up to 1023 characters are kept whole; any longer value is cut to its first 1023.
+  const std::pair<std::size_t, std::size_t> lengths[] = {
+      {1022, 1022}, {1023, 1023}, {1024, 1023}, {2000, 1023}};
+  for (const auto& [written, kept] : lengths) {
+    // The alphabet in a cycle, so that a value cut at the wrong end differs.
+    std::string text;
+    for (std::size_t i = 0; i < written; ++i) text += static_cast<char>('a' + i % 26);
+    const TemplateList& root = LoadControl("LABEL", "NAME=Long\nTEXT=" + text + "\n");
+    const rcDefItem* item = FindTemplateItem(root, "Long");
+    ASSERT_NE(item, nullptr) << written;
+    EXPECT_EQ(item->As<rcLabel>().Text, text.substr(0, kept)) << written;
+    FreeTemplate();
+  }
 }
 
 TEST_F(TemplateReading, TypeWordsAreComparedWithCase) {
@@ -98,6 +159,26 @@
   EXPECT_NE(FindTemplateItem(root, "Kept"), nullptr);
   // Only "Kept" is added on top of what kStylesAndReport puts in the list.
   EXPECT_EQ(root.size(), 3u);
+}
+
+TEST_F(TemplateReading, EveryControlWordGivesItsKind) {
+  for (const auto& [word, itemType] : kControlKinds) {
+    const TemplateList& root = LoadControl(word, "NAME=Item\n");
+    // The text style, the report style and the control.
+    EXPECT_EQ(root.size(), 3u) << word;
+    const rcDefItem* item = FindTemplateItem(root, "Item");
+    ASSERT_NE(item, nullptr) << word;
+    EXPECT_EQ(item->ItemType, itemType) << word;
+    FreeTemplate();
+
+    // The same word in lower case is no type word and adds nothing.
+    std::string lower(word);
+    for (char& letter : lower) letter = static_cast<char>(letter - 'A' + 'a');
+    const TemplateList& without = LoadControl(lower, "NAME=Item\n");
+    EXPECT_EQ(without.size(), 2u) << lower;
+    EXPECT_EQ(FindTemplateItem(without, "Item"), nullptr) << lower;
+    FreeTemplate();
+  }
 }
 
 TEST_F(TemplateReading, RegionBorderDefaultsAndFlags) {
@@ -133,7 +214,7 @@
 
   const rcRepeatRegion& upper = FindTemplateItem(root, "Upper")->As<rcRepeatRegion>();
   EXPECT_TRUE(upper.Flag);
-  // BORDERSTYLE=5 is expected to be stored as 10 sides.
+  // BORDERSTYLE=5 is stored with its four bits reversed, as 10: the right and the bottom side.
   EXPECT_EQ(upper.BorderSides, 10);
   EXPECT_EQ(upper.BorderThickness, 2);
   EXPECT_EQ(upper.BorderColor, 7);
@@ -149,6 +230,26 @@
   // ABSOLUTE=1 sets Flag on a fixed region, and BORDERSTYLE=0 clears every side.
   EXPECT_TRUE(pinned.Flag);
   EXPECT_EQ(pinned.BorderSides, 0);
+}
+
+TEST_F(TemplateReading, BorderStyleBitsAreReversedIntoSides) {
+  // Indexed by the file's value: 1 is the bottom side (8), 2 the top (4), 4 the right (2) and 8 the
+  // left (1). The last entry, for 16, is outside the range and gives no sides.
+  constexpr int kExpected[] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15, 0};
+  for (const char* word : {"FIXEDREGION", "REPEATREGION", "TITLEREGION"}) {
+    for (std::size_t value = 0; value < std::size(kExpected); ++value) {
+      const TemplateList& root =
+          LoadControl(word, "NAME=Frame\nBORDERSTYLE=" + std::to_string(value) + "\n");
+      const rcDefItem* frame = FindTemplateItem(root, "Frame");
+      ASSERT_NE(frame, nullptr) << word;
+      // A title region has a record of its own; the other two share one.
+      const uint8_t sides = frame->ItemType == kTitleRegion
+                                ? frame->As<rcTitleRegion>().BorderSides
+                                : frame->As<rcFixedRegion>().BorderSides;
+      EXPECT_EQ(sides, kExpected[value]) << word << " BORDERSTYLE=" << value;
+      FreeTemplate();
+    }
+  }
 }
 
 TEST_F(TemplateReading, ShapeKeysDefaultsAndMappings) {
@@ -195,7 +296,7 @@
   const TemplateList& root =
       Load(std::string(tessel_test::kStylesAndReport) +
            "[REPORT]\nRC1=RICHTEXTREGION\nRC2=RICHTEXTREGION\nRC3=RICHTEXTREGION\n"
-           "RC4=RICHTEXTREGION\n"
+           "RC4=RICHTEXTREGION\nRC5=RICHTEXTREGION\n"
            // The file form: eight keys, no lines.
            "[RC1]\nNAME=File\nLEFT=0\nTOP=0\nWIDTH=1\nHEIGHT=1\nPARENT=REPORT\nRTFFILE=DYNAMIC\n"
            "FILELOCATION=RTFS\n"
@@ -204,7 +305,8 @@
            "ANYTHING=first line\nLINE2=\nLINE3=third line\n"
            // Fewer than eight keys: no lines, nothing read past the key list.
            "[RC3]\nNAME=Short\nRTFFILE=notes.rtf\n"
-           "[RC4]\nNAME=Eight\nA=1\nB=2\nC=3\nD=4\nE=5\nF=6\nG=7\n");
+           "[RC4]\nNAME=Eight\nA=1\nB=2\nC=3\nD=4\nE=5\nF=6\nG=7\n"
+           "[RC5]\nNAME=Nine\nA=1\nB=2\nC=3\nD=4\nE=5\nF=6\nG=7\nH=8\n");
   const rcRichText& file = FindTemplateItem(root, "File")->As<rcRichText>();
   EXPECT_TRUE(file.Dynamic);
   // The word DYNAMIC both sets Dynamic and stays in FileName.
@@ -226,6 +328,8 @@
   // "Eight" has exactly eight keys (NAME and A to G), so nothing reaches the lines even though the
   // keys are not the usual ones.
   EXPECT_TRUE(FindTemplateItem(root, "Eight")->As<rcRichText>().Lines.empty());
+  // One key more, and the value of that ninth key is the only line.
+  EXPECT_EQ(FindTemplateItem(root, "Nine")->As<rcRichText>().Lines, (Texts{"8"}));
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -366,6 +470,25 @@
   EXPECT_EQ(variable.HighlightStyle, nullptr);
 }
 
+TEST_F(TemplateReading, EveryControlKindReadsTheSameBox) {
+  for (const auto& [word, itemType] : kControlKinds) {
+    const TemplateList& root = LoadControl(word, kBox);
+    const rcDefItem* item = FindTemplateItem(root, "Item");
+    ASSERT_NE(item, nullptr) << word;
+    const rcItemBox* box = BoxOf(*item);
+    ASSERT_NE(box, nullptr) << word;
+    EXPECT_EQ(box->Left, 10) << word;
+    EXPECT_EQ(box->Top, 20) << word;
+    EXPECT_EQ(box->Width, 300) << word;
+    EXPECT_EQ(box->Height, 40) << word;
+    EXPECT_EQ(box->Parent, "REPORT") << word;
+    EXPECT_EQ(GetItemRect(*item), (platform::TRect{10, 20, 310, 60})) << word;
+    // Only the container kinds have a list of children.
+    EXPECT_EQ(ChildrenOf(*item) != nullptr, IsContainer(itemType)) << word;
+    FreeTemplate();
+  }
+}
+
 TEST_F(TemplateReading, ItemRectangles) {
   const TemplateList& root =
       Load(std::string(tessel_test::kStylesAndReport) + "[REPORT]\nRC1=LABEL\nRC2=LABEL\n[RC1]\n" +
